The artwork tests reach a downloaded cover only through its decoded image. The download itself is never checked as raw data, although the program also hands covers on undecoded and can send its own User-Agent for them. A download that altered the bytes or ignored the requested agent could go unnoticed.

Please cover the undecoded download directly:
- pictures arrive byte for byte
- a given agent is sent, and the usual image agent when none is given
- an empty address or a dead server gives empty data
- PNG data, a missing file's reply and broken or empty data are not accepted as a JPEG

The tests around these places look at a fetched cover through LoadArtworkImage, which downloads and decodes in one step. A null image from it can mean an empty address, a failed download or data that is no JPEG. The tests therefore cannot tell these causes apart, and they say nothing about the data that a caller of DownloadArtwork receives. That function is public in its own right, and its contract makes two promises that a QImage cannot reveal: the data is not decoded, and the User-Agent is whatever the caller passes.

Both promises matter to the rest of the program. The header says that the Cover Art Archive gets the program's own agent, and the command line checks pictures with IsJpegPicture so that it need not load Qt's image I/O. The loop just before the new test compares the logged agents with kArtworkImageAgent only. If DownloadArtwork dropped its agent argument and always sent that constant, the loop would still pass.

I put the main case in a test of its own instead of adding downloads to the search test before it. That test reads a request log that its own requests fill, so further downloads would disturb what it counts. A separate server gives a log that holds just the downloads under test. The addresses are built directly from server.Url, because the search plays no part in this question and would only add a request with a different agent.

For each of the three sizes, the new test compares the returned string with the file in the server's folder and also requires IsJpegPicture to accept it. I write the comparison as a boolean, because a failing EXPECT_EQ on two strings would print a whole binary picture into the test output. With the agent "ArtworkTest/1.0", three downloads should leave six log entries, a HEAD and a GET for each, and every one of them must carry that agent. One more download without an agent then has to end the log with kArtworkImageAgent, which pins the default argument as well.

The empty address belongs in the test whose service offers only the small size. There, LoadArtworkImage for index 2 gives a null image today, and DownloadArtwork for the same index should give an empty string. I place the two new checks before the existing log count of 3, so that count now also proves that the undecoded path sends no request for an address that is missing. Without this, a request for an empty address that failed quietly would look the same as no request.

The PNG shows best why the two paths need separate checks. For index 2 in that test, LoadArtworkImage returns a null image, whereas DownloadArtwork should return the bytes of picture.png unchanged, and IsJpegPicture should then reject them. I assert that the data is not empty first, so that two empty strings cannot pass as equal. For the missing file, I check only that IsJpegPicture refuses the reply. An HTTP error status is no failure to the request layer, so the body of the error page probably comes back, but its text is the test server's business and not worth fixing here.

The address on a closed port gets the matching check: DownloadArtwork returns an empty string and throws nothing. An exception is reserved for a download given up on because of a slow server, and a refused connection is not that case. The 15-byte buffer that begins like a JPEG and the empty QByteArray are today passed to ReadJpegHeader at the end of the bounds test, where both give no header. Passing the same two inputs to IsJpegPicture should give false for both, which covers the check that an undecoded download relies on.

I leave the progress callback out. The interface describes the final call only for a reply of unknown size, so an exact expectation for a known size would rest on a guess. No new include is needed: ReadFileBytes comes with the shared test support, and IsJpegPicture is already used in the bounds test. The program itself does not change, and the existing checks keep their expectations.

@@ -94,6 +94,31 @@
         EXPECT_EQ(log[i].value("agent").toString(), QLatin1String(kArtworkImageAgent));
 }
 
+// A caller may keep a picture without decoding it: DownloadArtwork gives the bytes as the server
+// sent them, and names itself to the server with the agent the caller passes.
+TEST(Artwork, DownloadsKeepTheBytesAndSendTheGivenAgent) {
+    WebServer server;
+    ASSERT_TRUE(server.Running());
+    MakePictures(server);
+    const ArtworkUrlList urls{server.Url("/files/small.jpg"), server.Url("/files/medium.jpg"),
+                              server.Url("/files/large.jpg")};
+    const char* const files[] = {"small.jpg", "medium.jpg", "large.jpg"};
+    const std::string agent = "ArtworkTest/1.0";
+    for (int i = 0; i < 3; ++i) {
+        const std::string data = DownloadArtwork(urls, i, {}, agent);
+        // Compared as a bool, so that a failure does not print a whole picture.
+        EXPECT_TRUE(data == test::ReadFileBytes(server.FilesDir() / files[i])) << files[i];
+        EXPECT_TRUE(IsJpegPicture(QByteArray::fromStdString(data))) << files[i];
+    }
+    const std::vector<QJsonObject> log = server.Log();
+    ASSERT_EQ(log.size(), 6u);  // HEAD and GET per image, both with the caller's agent
+    for (const QJsonObject& request : log)
+        EXPECT_EQ(request.value("agent").toString(), QString::fromStdString(agent));
+    // A caller that passes no agent sends the usual image agent.
+    EXPECT_FALSE(DownloadArtwork(urls, 0, {}).empty());
+    EXPECT_EQ(server.Log().back().value("agent").toString(), QLatin1String(kArtworkImageAgent));
+}
+
 TEST(Artwork, OnlyTheSmallSize) {
     // Only the first of the three reply lines holds an address, so medium and large are empty.
     WebServer server({"--artwork", "{base}/files/small.jpg\\n\\n\\n"});
@@ -106,6 +131,9 @@
     EXPECT_TRUE(LoadArtworkImage(urls, 2, {}).isNull());
     EXPECT_TRUE(LoadArtworkImage(urls, 1, {}).isNull());
     EXPECT_EQ(LoadArtworkImage(urls, 0, {}).width(), 8);
+    // The undecoded download gives empty data for the same sizes, and sends no request either.
+    EXPECT_TRUE(DownloadArtwork(urls, 2, {}).empty());
+    EXPECT_TRUE(DownloadArtwork(urls, 1, {}).empty());
     EXPECT_EQ(server.Log().size(), 3u) << "empty addresses are not requested";
 }
 
@@ -129,6 +157,13 @@
     EXPECT_TRUE(LoadArtworkImage(urls, 2, {}).isNull()) << "a PNG is not taken for a JPEG";
     EXPECT_TRUE(LoadArtworkImage(urls, 1, {}).isNull()) << "a 404 page is no picture";
     EXPECT_FALSE(LoadArtworkImage(urls, 0, {}).isNull());
+    // DownloadArtwork does not judge what it fetches: the PNG comes back whole, and it is
+    // IsJpegPicture that refuses it, as it refuses whatever the missing file's address gave.
+    const std::string png = DownloadArtwork(urls, 2, {});
+    ASSERT_FALSE(png.empty());
+    EXPECT_TRUE(png == test::ReadFileBytes(server.FilesDir() / "picture.png"));
+    EXPECT_FALSE(IsJpegPicture(QByteArray::fromStdString(png)));
+    EXPECT_FALSE(IsJpegPicture(QByteArray::fromStdString(DownloadArtwork(urls, 1, {}))));
     // DecodeJpeg is also fed directly: a 15-byte buffer holding no decodable picture and empty
     // data both give a null image.
     EXPECT_TRUE(DecodeJpeg(QByteArray("\xff\xd8\xff\xe0 not really", 15)).isNull());
@@ -138,6 +173,7 @@
     // Only the large address is set, to a port nothing listens on, so index 2 goes down the
     // connection failure path.
     EXPECT_TRUE(LoadArtworkImage(dead, 2, {}).isNull());
+    EXPECT_TRUE(DownloadArtwork(dead, 2, {}).empty());
 }
 
 // The name comes from tags a CDDB entry can set: it is made as the rename pattern makes
@@ -253,6 +289,9 @@
     // A buffer with no readable frame header, and empty data, give no header at all.
     EXPECT_FALSE(ReadJpegHeader(QByteArray("\xff\xd8\xff\xe0 not really", 15)));
     EXPECT_FALSE(ReadJpegHeader(QByteArray()));
+    // Nor do they pass the check made on pictures that are kept undecoded.
+    EXPECT_FALSE(IsJpegPicture(QByteArray("\xff\xd8\xff\xe0 not really", 15)));
+    EXPECT_FALSE(IsJpegPicture(QByteArray()));
 }
 
 TEST(Artwork, SavedJpegReadsBackAndAFailedSaveLeavesNothing) {
